The end of `NextEvents` is harder to follow than it needs to be. In `CycleMeasurer`, the test for a pending event that is not yet written appears three times across nested branches, and three of those branches set the same position for different reasons. The closing steps that hand back the count, the position and the `S_FALSE` end mark are also repeated in `CycleMeasurer`, `EventCount` and `NaNEventSkip`. Make the position rule readable in one pass and keep the closing convention in a single place. Callers must get the same events, counts, positions and results as today.

The tail of `CycleMeasurer::NextEvents` decides two things at once: whether the last event of the data can be written as a no-value record, and which position the caller gets. The present code splits first on `ended` and then, inside the else branch, on the state of the pending event. As a result, `m_pendingTick >= 0 && !m_pendingEmitted` is spelled out three times, and `m_position` is set to `m_pendingTick` in three separate branches.

Laid side by side, those three branches follow one rule. If an event is still unwritten when the call returns, the position is its tick. That holds before the end of the data, at the end when the event lies at or past `endTick`, and at the end when the buffer is full. When no event is unwritten, the position comes from the reader: `SourcePosition()` at the end and `CurrentTick()` otherwise. The nesting hides this, so a reader has to check each path to see that no event gets lost.

I therefore separate the two decisions. A local flag, `due`, records that a pending event is unwritten. One condition then decides whether to write it: the data have ended, the event is due, its tick is below `endTick`, and `written < room`. Writing it sets `m_pendingEmitted` as before and clears `due`. After that, the position needs only the flag and `ended`.

Take a last event at tick 900 with `endTick` 1000, the data ended and one record of room left. The present lines first set the position to `SourcePosition()`, which `ended` guarantees to be `INT_MAX`, then reach the inner branch and write the no-value record. The call returns `S_FALSE`. Under the new lines the combined condition holds, the same record is written, `due` becomes false, and the position is again `SourcePosition()`, so the result is `INT_MAX` with `S_FALSE`.

With the same event but a full buffer, the present lines fall into the innermost else and put the position back to 900, which gives `S_OK`. In the new form `written < room` fails, `due` stays true, and the position is 900 with `S_OK`. A buffer with no room for even one record takes the same path, because 0 is not less than 0. If the pending tick is 1200 instead, the event belongs to a later window: both forms choose 1200, and the clamp that follows cuts it to 1000. That clamp stays where it is, with its exception for `INT_MAX`.

I considered dropping the distinction between `SourcePosition()` and `CurrentTick()`. The reader interface describes `CurrentTick()` as giving the source's position when nothing is buffered, and `ended` already requires an empty buffer, so the two probably coincide there. Keeping both costs one conditional expression and leaves this cleanup independent of that detail, so I keep them.

The second source of repetition is what follows the position. `CycleMeasurer`, `EventCount` and `NaNEventSkip` each end with the same five lines: store `written` if `count` is given, store `m_position` if `position` is given, and return `S_FALSE` exactly when the position is `INT_MAX`. This is the convention by which a consumer recognises the end of the stream, and three copies of it could drift apart. I move it into `ReportEvents`, a free function next to the other small reporting helpers such as `NotImplementedZero`.

A protected method on `EventTransformBase` would also work, but it would need a declaration in the class and gain nothing, since the function needs no state beyond the values passed to it. I pass the reached position as an argument and leave the assignment to `m_position` in each enumerator, because each one derives it differently: `EventCount` from `CurrentPoint()`, `NaNEventSkip` from the reader. Setting the member inside the helper would hide that difference. The null checks on `count` and `position` move along unchanged, so a caller that omits either pointer is served as before.

The comments have to follow the new structure. The remark that the position is the opening tick before the end is too narrow for a rule that also applies at the end, so the new comment states the general rule and keeps the reason for it: reporting `INT_MAX` would make the caller take the stream as finished and lose the event. The note on the missing closing event stays with the condition that writes the record.

A test should pin down the cases where the two decisions interact: the last event written when there is room, held back by a full buffer and then delivered by the next call, and held back because it lies at or past `endTick`. Each should check the count, the position and the return value together. For the shared ending, it is enough to run each of the three enumerators to its end once with both pointers and once with `position` null, expecting `S_FALSE` both times.

@@ -44,6 +44,17 @@
         return E_POINTER;
     *value = 0;
     return E_NOTIMPL;
+}
+
+// The common ending of the NextEvents calls. Either pointer may be null; a reached position of
+// INT_MAX is the end mark and comes with S_FALSE.
+HRESULT ReportEvents(int32_t written, int32_t reached, int32_t* count, int32_t* position)
+{
+    if (count)
+        *count = written;
+    if (position)
+        *position = reached;
+    return reached == INT_MAX ? S_FALSE : S_OK;
 }
 
 // A null changeFlags is accepted. CycleMeasurer uses this too, after reading its index, so the
@@ -478,36 +489,25 @@
         // A live source that has not looked further yet has not ended.
         const bool ended = !m_reader.Buffered() && m_reader.LastResult() != S_OK &&
                            m_reader.SourcePosition() == INT_MAX;
-        // Before the end, the position is the opening tick of the unwritten cycle, so the caller
-        // knows that output from there on is still due.
-        if (!ended) {
-            m_position = m_pendingTick >= 0 && !m_pendingEmitted ? m_pendingTick : m_reader.CurrentTick();
-        } else {
-            m_position = m_reader.SourcePosition();
-            if (m_pendingTick >= 0 && !m_pendingEmitted && m_pendingTick >= endTick) {
-                // Its no-value event belongs to a later window.
-                m_position = m_pendingTick;
-            } else if (m_pendingTick >= 0 && !m_pendingEmitted) {
-                // The last event of the data has no closing event.
-                if (written < room) {
-                    EmitPending(events, written, NoValueDouble());
-                    m_pendingEmitted = true;
-                } else {
-                    // The buffer is full, so the position stays on the unwritten event instead of
-                    // INT_MAX; otherwise the caller would take the stream as finished and lose it.
-                    m_position = m_pendingTick;
-                }
-            }
-        }
+        bool due = m_pendingTick >= 0 && !m_pendingEmitted;
+        // The last event of the data has no closing event. It is written as no value if it lies in
+        // this window and the buffer has room; otherwise it is left to a later call.
+        if (ended && due && m_pendingTick < endTick && written < room) {
+            EmitPending(events, written, NoValueDouble());
+            m_pendingEmitted = true;
+            due = false;
+        }
+        // While an event is unwritten, the position is its tick, even at the end of the data: with
+        // INT_MAX the caller would take the stream as finished and lose the event.
+        if (due)
+            m_position = m_pendingTick;
+        else
+            m_position = ended ? m_reader.SourcePosition() : m_reader.CurrentTick();
         // A position past the window is cut back to its end, but INT_MAX has to survive as the end
         // mark.
         if (m_position > endTick && m_position != INT_MAX)
             m_position = endTick;
-        if (count)
-            *count = written;
-        if (position)
-            *position = m_position;
-        return m_position == INT_MAX ? S_FALSE : S_OK;
+        return ReportEvents(written, m_position, count, position);
     });
 }
 
@@ -647,11 +647,7 @@
             Advance();
         }
         m_position = CurrentPoint();
-        if (count)
-            *count = written;
-        if (position)
-            *position = m_position;
-        return m_position == INT_MAX ? S_FALSE : S_OK;
+        return ReportEvents(written, m_position, count, position);
     });
 }
 
@@ -742,11 +738,7 @@
             m_reader.SkipNoValue();
         }
         m_position = m_reader.CurrentTick();
-        if (count)
-            *count = written;
-        if (position)
-            *position = m_position;
-        return m_position == INT_MAX ? S_FALSE : S_OK;
+        return ReportEvents(written, m_position, count, position);
     });
 }
 
